The command line tests cover only half of how Qt's own options are handled. They check that a line such as `kvl -style fusion a.dlg` is refused and marked as holding a Qt option. They never check what the program answers once QApplication has taken that option and the rest is read again. Please cover that second reading: a plain start, a log to open, an unknown option, and two logs named beside a Qt option. Also check that the refusal of `-platform-x`, which is final, points the user to `--help`.

The comment above `QtsOwnOptionsAreLeftForQt` says that the options are left for QApplication and that the line is read again after. The body of the test stops before that second step. It passes three argument lists to `ReadCommandLine`, expects `Action::Refuse` with `qtOption` set for each, and moves on. A refusal with `qtOption` set is only an interim answer. The answer that matters to the user comes from reading what QApplication leaves, and this test says nothing about it.

Two examples show the gap. For `kvl -style fusion a.dlg` the present loop sees `Action::Refuse` and `qtOption` true, and that is all it asks. With the second reading in place, the remaining list is `kvl a.dlg`, which has to give `Action::Run`, the log `a.dlg`, no text and `qtOption` false. For `kvl --bogus -reverse` the first reading is the same interim refusal, and the comment there already says that the unknown option waits. The second reading, of `kvl --bogus`, is where the waiting ends. It has to refuse again, this time with `qtOption` false and a text that starts with "Unknown option 'bogus'.".

I keep both readings in one table instead of writing a separate test for the second. Each case then shows the line as typed, the line as QApplication leaves it, and the final answer side by side. A separate test would only read ordinary lines with no sign of where they came from. The three present lists stay as they are, and their checks on the first reading stay just as strict.

A fourth case seems worthwhile: `kvl -style fusion a.dlg b.dlg`. Before QApplication takes its share, `fusion` probably looks like one more positional argument, because the parser does not know that `-style` takes a value. The final refusal must count two logs and not three, so the case expects "Only one log can be named; 2 were." from the second reading. The first reading should be marked in the same way as for `kvl -style fusion a.dlg`, which also has a name after the Qt value and which the present loop already expects to be marked.

I write out the remaining lists by hand and do not construct a QApplication in the test. A real application object would bring the platform plugin into a test of plain argument reading, and would mostly test Qt. The price is that the lists state my understanding of what Qt removes: the option itself, and its value where it has one, so `offscreen` and `fusion` go as well. `-reverse` has no value, so only that one argument disappears.

The sentence that points to `--help` now matters in three checks: the existing comparison in the first test, the second reading, and the refusal of `-platform-x`. I give it one name, `kHelpPointer`, so that the checks cannot drift apart. It is a `constexpr` character array, so `endsWith` receives the same kind of argument as it does from the literal today. The comparison against `c.action == Action::Refuse` also keeps its meaning.

The check on `-platform-x` deserves the same care. Today the test establishes that this option is refused and not marked, but not what the user is told. Because `qtOption` is false, no second reading follows, so this text is final and should end with the pointer. I do not pin how the text begins, because a long name behind a single dash may well be split into single letters by the parser, and that wording is not what this test is about.

One detail decides how the printed text is compared. An empty expected start must mean that nothing is printed, and `startsWith` with an empty string cannot express that. The second reading therefore branches on `textStart.isEmpty()` and requires empty text in that case. The exact wording of the two refusals should also be covered by the single-reading cases of the first test, which is worth checking, so a change of wording would have to be made in both tables. I accept that, since these are the words that the user finally sees.

@@ -7,6 +7,9 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The last line of every refusal that is printed.
+constexpr char kHelpPointer[] = "Try 'kvl --help' for more information.\n";
 
 // Each case passes an argument list, program path first, to ReadCommandLine and checks the action,
 // the log and the printed text. After "--", "--odd name.dlg" is read as a log, not an option. "-v
@@ -45,27 +48,54 @@
         EXPECT_FALSE(line.qtOption);
         // Only a refusal ends with the pointer to --help. Help and version text must not end with
         // it.
-        EXPECT_EQ(line.text.endsWith("Try 'kvl --help' for more information.\n"), c.action == Action::Refuse);
+        EXPECT_EQ(line.text.endsWith(kHelpPointer), c.action == Action::Refuse);
     }
 }
 
 // Qt's own options are left for QApplication to take: the line is read again after.
 TEST(CommandLineTest, QtsOwnOptionsAreLeftForQt)
 {
-    // Each list holds a Qt option, and in the last case an unknown option as well. The reading is
-    // still a refusal with qtOption set, so the unknown option waits until the line is read again.
-    for (const QStringList& arguments : {QStringList{"kvl", "-platform", "offscreen"},
-                                         QStringList{"kvl", "-style", "fusion", "a.dlg"},
-                                         QStringList{"kvl", "--bogus", "-reverse"}}) {
-        const CommandLine line = ReadCommandLine(arguments);
-        EXPECT_EQ(line.action, Action::Refuse) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(line.qtOption) << arguments.join(' ').toStdString();
+    // Each case holds a Qt option, and the last two hold a mistake of the user's as well. The first
+    // reading is still a refusal with qtOption set, so the mistake waits until the line is read
+    // again. The action, the log and the text are those of that second reading.
+    struct Case {
+        QStringList arguments;
+        QStringList left;    // what QApplication leaves: its options and their values are gone
+        Action action;
+        QString log;
+        QString textStart;   // the start of what is printed; empty for nothing
+    };
+    const Case cases[] = {
+        {{"kvl", "-platform", "offscreen"}, {"kvl"}, Action::Run, "", ""},
+        {{"kvl", "-style", "fusion", "a.dlg"}, {"kvl", "a.dlg"}, Action::Run, "a.dlg", ""},
+        {{"kvl", "--bogus", "-reverse"}, {"kvl", "--bogus"}, Action::Refuse, "",
+         "Unknown option 'bogus'."},
+        {{"kvl", "-style", "fusion", "a.dlg", "b.dlg"}, {"kvl", "a.dlg", "b.dlg"}, Action::Refuse, "",
+         "Only one log can be named; 2 were."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLine first = ReadCommandLine(c.arguments);
+        EXPECT_EQ(first.action, Action::Refuse);
+        EXPECT_TRUE(first.qtOption);
+
+        const CommandLine again = ReadCommandLine(c.left);
+        EXPECT_EQ(again.action, c.action);
+        EXPECT_EQ(again.log, c.log);
+        EXPECT_FALSE(again.qtOption);
+        if (c.textStart.isEmpty())
+            EXPECT_TRUE(again.text.isEmpty()) << again.text.toStdString();
+        else
+            EXPECT_TRUE(again.text.startsWith(c.textStart)) << again.text.toStdString();
+        EXPECT_EQ(again.text.endsWith(kHelpPointer), c.action == Action::Refuse);
     }
     // The name has to match a Qt option in full. An option that only begins like -platform is not
     // marked qtOption.
     const CommandLine line = ReadCommandLine({"kvl", "-platform-x"});
     EXPECT_EQ(line.action, Action::Refuse);
     EXPECT_FALSE(line.qtOption) << "an option of no one is refused at once, display or none";
+    // No second reading follows, so this text is the one the user gets.
+    EXPECT_TRUE(line.text.endsWith(kHelpPointer)) << line.text.toStdString();
 }
 
 TEST(CommandLineTest, TheHelpNamesTheLogArgumentAndTheOptions)
